Several slots in the app windows test put shared state back only in their last statements. When a check fails earlier, the slot returns and the state stays changed: key preview stays on with the extra editor in the task tree, the updater script stays renamed, or the Skin setting keeps naming an unusable theme. One real failure can then cause misleading ones later. These slots should undo such changes however they end. The missing-updater check should also fail clearly if the script could not be moved away or does not come back.

QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the current function. Any statement after a failed check in the same slot therefore never runs. This file keeps one set of global windows, one settings store and one program folder for the whole run, so a restoring statement at the bottom of a slot only works when the slot passes.

The key preview slot shows this most directly. It adds a QLineEdit to the layout of frmMain->NodeTree, switches key preview on, types "c/d?e|f" and expects "cdef". Suppose the filter breaks and the text stays "c/d?e|f". Under the present lines the comparison returns at once, SetKeyPreview(false) and the delete are skipped, and the next slot works on a main window that still has key preview on and a stray editor in its task tree. With the restoration tied to scope exit, the same comparison still fails with the same two values, but key preview is off and the editor is gone by the time the next slot starts. If the earlier "a?b" comparison fails instead, key preview has not been switched on yet. Turning it off again should then be harmless, and the editor is still removed.

The updater slot has the same flaw and one more. It renames Update/update to Update/gone, checks that RunUpdater returns false, and renames the script back. If RunUpdater wrongly returns true, the script stays under the name gone. The result of the first rename is also ignored. If that rename fails, the script is still in place, RunUpdater probably starts it and returns true, and the report blames RunUpdater for a problem in the test's own setup. Checking the rename puts the failure where it belongs. This cannot break a passing run, because the present check already relies on the script having moved.

For the Skin setting the damage is more latent. The slot with the pictureless theme empties the setting in its last statement, and its comment promises that later start-ups do not read the broken theme. That promise fails as soon as any check after the store call fails. The slot with the absurd theme stores its own value, so it does not inherit the broken one today, but it can leave its own absurd path behind if it stops before the default theme is accepted. Any slot added after it would start from that path.

I considered following the order of measuring first, restoring next and comparing last. That suits a slot with one short action, but the theme slots need the setting in place across several start-ups with checks in between, so each slot would need rearranging. A cleanup() slot would run after failures too, but it would need to know about a local editor and a renamed script that only one slot uses. qScopeGuard from Qt Core keeps each undo next to the change it reverses and leaves the existing checks as they are. It needs the QScopeGuard header.

Placement matters in each case. The editor's guard comes right after the editor is created, so it covers every check that follows. The Skin guards come right after the store call. The updater's guard is created only after the rename has succeeded, because before that there is nothing to bring back. I give it a small block of its own so that the script is back before the slot ends, which lets a final QVERIFY confirm that Update/update exists again. A guard alone would hide a failed rename back.

On a passing run one result differs. The absurd theme slot ends with Skin empty instead of holding the path of the default theme. The slot reads the stored path before it returns, so its own comparison is unaffected. An unset Skin falls back to the default theme, so a later start should get the same theme either way.

No new case is needed to pin this down, since the subject is the behaviour of the tests themselves. The practical check is to break one expected value at a time, for example "cdef", and confirm that only that slot fails. The existing expectations all stay, and the two new checks in the updater slot only state what the slot already assumes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -194,6 +195,12 @@
         // "a?b" is typed unchanged; with it on, "/", "?" and "|" are dropped, so "c/d?e|f" becomes
         // "cdef".
         auto* editor = new QLineEdit(frmMain->NodeTree);
+        // A failed check returns from the slot at once, so a guard turns key preview off again and
+        // removes the editor: later tests see no filtering and no stray editor either way.
+        const auto endEditing = qScopeGuard([editor] {
+            frmMain->SetKeyPreview(false);
+            delete editor;
+        });
         frmMain->NodeTree->layout()->addWidget(editor);
         QTest::keyClicks(editor, QStringLiteral("a?b"));
         QCOMPARE(editor->text(), QStringLiteral("a?b"));
@@ -201,9 +208,6 @@
         frmMain->SetKeyPreview(true);
         QTest::keyClicks(editor, QStringLiteral("c/d?e|f"));
         QCOMPARE(editor->text(), QStringLiteral("cdef"));
-        // Key preview is turned off again so that later tests see no filtering.
-        frmMain->SetKeyPreview(false);
-        delete editor;
     }
 
     void themeChangeReskinsTheListedWindowsInOrder()
@@ -275,11 +279,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_updaterLog), 5000);
 
         // A missing updater is silent.
-        QFile::rename(m_program + "Update/update", m_program + "Update/gone");
-        // With the script renamed away, RunUpdater reports false. The script is renamed back so
-        // that later starts find it.
-        QVERIFY(!TfrmMain::RunUpdater());
-        QFile::rename(m_program + "Update/gone", m_program + "Update/update");
+        const QString updater = m_program + "Update/update";
+        const QString renamed = m_program + "Update/gone";
+        // Checked, so that a script that could not be moved is not blamed on RunUpdater.
+        QVERIFY(QFile::rename(updater, renamed));
+        {
+            // The script is renamed back even when the check below fails, so that later starts
+            // find it.
+            const auto restoreUpdater = qScopeGuard([&] { QFile::rename(renamed, updater); });
+            // With the script renamed away, RunUpdater reports false.
+            QVERIFY(!TfrmMain::RunUpdater());
+        }
+        QVERIFY(QFile::exists(updater));
     }
 
     void aThemeWithoutPicturesEndsStartUp()
@@ -295,6 +306,9 @@
                 "<element name='Background' x='0' y='0' width='400' height='300'/></section></skin>");
         f.close();
         store(QStringLiteral("Skin"), broken);
+        // The Skin setting is emptied however the slot ends, so that later start-ups do not read
+        // the broken theme.
+        const auto clearSkin = qScopeGuard([] { store(QStringLiteral("Skin"), QString()); });
         bool thrown = false;
         try {
             CreateAppWindows();
@@ -320,8 +334,6 @@
             QCOMPARE(e.path(), broken);
         }
         QVERIFY(thrown);
-        // The Skin setting is emptied so that later start-ups do not read the broken theme.
-        store(QStringLiteral("Skin"), QString());
     }
 
     void anAbsurdThemeIsRefusedNamingTheSettingOrReplacedByTheDefault()
@@ -337,6 +349,9 @@
                 "<element name='Background' x='0' y='0' width='-400' height='-300'/></section></skin>");
         f.close();
         store(QStringLiteral("Skin"), absurd);
+        // A check that fails before the default theme is accepted must not leave the absurd one
+        // in the settings.
+        const auto clearSkin = qScopeGuard([] { store(QStringLiteral("Skin"), QString()); });
 
         // Declined: start-up ends with a message that names the setting and its file.
         QString asked;
